The onboarding window can end up where the user cannot get at it. On a screen whose free area is shorter than the window, it opens with its title bar above the top edge. When a monitor is unplugged or the desktop layout changes, nothing checks that the window can still be grabbed. Asking for the welcome again only raises the window, even if it is minimised or off screen. Keep the title bar on a screen when the window opens and after screen changes, and have a repeated request restore and retrieve it. Where it opens today on large enough screens must not change.

I start with how the window is placed today. `show` takes the screen under the cursor, or the primary one, builds a rectangle of the window's size, centres it on `availableGeometry()` and moves the window to the top left corner of that rectangle. Nothing compares the result with the edges of the area. Centring is harmless while the area is larger than the window, but once the area is shorter the overhang is split evenly between top and bottom, and the part at the top is the title bar.

Numbers make this concrete. The window is 440 by 600. With a free area at the origin of 1280 by 560, the centre is (639, 279), and the present lines move the window to (420, -20). For a top-level widget `move` positions the frame, so the upper 20 pixels of the title bar lie above the screen. Some window managers probably correct that on their own, but the program should not depend on it.

The second weakness is in the branch for a window that is already visible. It sets the step when one is given, activates the program, raises the window and activates it. Qt reports a minimised top-level window as visible, so that branch also handles a minimised window, and `raise()` does not restore one. The same calls do nothing for a window whose position is outside every screen. The user asks for the welcome and sees no answer.

The third is that placement happens once. If the monitor under the window goes away, or its free area shrinks or moves, no code here looks at the position again. Qt reassigns the windows of a removed screen, and the window manager may step in too, but neither is a guarantee that the title bar ends up somewhere it can be grabbed.

I want one rule for correcting a position, and `placeWithin` is that rule. It pulls the frame back from the right and bottom edges first and then applies the left and top edges. The order matters: when the frame is larger than the area, the last step wins, so the top left corner stays inside and the far side hangs over. For the example above, y goes from -20 to -40 and then to 0, and x stays 420, so the window opens at (420, 0) with its title bar on the screen.

On an area that is large enough the result has to be what it is now. With 1920 by 1080 at the origin, centring gives (740, 240) both before and after, because both values already satisfy the limits. I keep centring on the widget's `size()` rather than on the decorated frame for that reason: including decorations would shift the window by half a title bar for everyone, which nobody asked for.

Shrinking the window on a short screen would be the more ambitious answer, since its bottom edge still hangs over there. I decide against it. The window is meant to have a fixed size, and the view declares its own height of 600, so a smaller frame would probably just clip the view. A window that can be grabbed and dragged is a sound improvement without touching that contract.

After the window is open, the rule should be gentler than at the start. A user may have pushed the window partly over an edge on purpose, and a panel that changes the free area should not yank it back. So `reachable` asks only whether some screen shows a piece of the frame's top edge at least 80 pixels wide and 24 high. If one does, the position is left alone. If none does, the window moves into the free area of the screen Qt assigns it to.

Take two 1920 by 1080 screens side by side, with the window's frame at (2660, 240) on the right one, and ignore decorations. If the right screen goes and the position is left as it was, no remaining screen shows the top edge. Today the window simply stays there unless something outside this code moves it. With the new rule, x becomes 1480, which is 1920 minus 440, and y stays 240.

The place for this is `Frame`, the private top-level widget that already reports its own closing. The controller's header does not have to change, and `makeWindow` keeps its signature and result. That matters because the debug rendering scenes call `makeWindow` directly and should get a window that does not watch screens. Only `show` calls `followScreens`, so those pictures are not affected.

The screen signals need some care about timing. Qt emits `screenRemoved` before it has finished reassigning the windows of that screen, so checking at once would judge a position that is about to change. I connect the check with a queued connection, and do the same for `availableGeometryChanged`. Several signals in a row then cause several checks, which is harmless, because a reachable window is not moved. Screens added later have to be followed as well, and `screenAdded` takes care of that.

A window that now listens to screens also needs a clear end. Three places today replace `onClose` with an empty function: the controller's destructor, the replacement of a hidden window and `closed()`. In `closed()` the widget lives on until `deleteLater()` takes effect, and it has no business moving then. I give `Frame` one `retire()` that drops the screen connections and silences `onClose`, and use it in all three. The connections hang on a small `QObject` that the frame owns, so resetting it ends them together and discards queued calls.

For the repeated request, `bringBack()` clears only the minimised bit of the window state and then applies the same reachability check. It runs after the step is set and before the program activates itself and raises the window, so the existing order of those calls stays. For a window that is neither minimised nor out of reach, it changes nothing.

Tests should pin the outcomes through `show`. A window minimised by the test and shown again must no longer be minimised, and a window moved far outside the screen must have its top left corner inside the available area after a second `show`. Moving it away and then emitting `availableGeometryChanged` on its screen, with the event loop run once, must bring it back without any request. A window that is merely off centre must stay put in both cases. Opening on an ordinary screen must still give the centred position, and closing must still mark onboarding as done. The two-monitor case probably needs a check by hand on a real desktop.

@@ -13,22 +13,98 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString stepKey = QStringLiteral("onboardingStep");
 
-// The top-level window: tells its controller when it closes, whatever closes it.
+// How much of the frame's top edge must show for the user to take hold of the window.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether some screen shows enough of the top edge of `frame` to drag the window by.
+bool reachable(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top & screen->availableGeometry();
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The nearest place for `frame` inside `area`. Where the frame is the larger, its top left
+// corner stays inside and the far side hangs over: the title bar is at the top.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The top-level window: tells its controller when it closes, whatever closes it, and keeps
+// its title bar where the user can reach it.
 class Frame : public QWidget {
 public:
     Frame() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {}
     std::function<void()> onClose = [] {};
 
+    // Centres the window in the free area of `screen`, its top left corner always inside.
+    void centreOn(const QScreen& screen) {
+        const QRect area = screen.availableGeometry();
+        QRect frame(QPoint(0, 0), size());
+        frame.moveCenter(area.center());
+        move(placeWithin(frame, area));
+    }
+
+    // From now on a screen that goes, shrinks or moves does not strand the window.
+    void followScreens() {
+        screenWatch_ = std::make_unique<QObject>();
+        // Queued: Qt first finishes with the windows of a screen that goes.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, screenWatch_.get(), [this] { stayReachable(); },
+            Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenAdded, screenWatch_.get(),
+                [this](QScreen* screen) { follow(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+    // The user asks for the window again: neither minimised nor out of reach.
+    void bringBack() {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        stayReachable();
+    }
+
+    // The controller is done with the window: it reports nothing and follows no screen.
+    void retire() {
+        screenWatch_.reset();
+        onClose = [] {};
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->accept();
         onClose();
     }
+
+private:
+    void follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, screenWatch_.get(), [this] { stayReachable(); },
+            Qt::QueuedConnection);
+    }
+
+    // Moves the window only when no screen shows its title bar: a place the user chose stays.
+    void stayReachable() {
+        const QRect frame = frameGeometry();
+        const QScreen* home = screen();
+        if (home && !reachable(frame))
+            move(placeWithin(frame, home->availableGeometry()));
+    }
+
+    std::unique_ptr<QObject> screenWatch_; // the context of the screen connections
 };
 
 } // namespace
@@ -72,7 +148,7 @@
 
 OnboardingWindow::~OnboardingWindow() {
     if (auto* frame = static_cast<Frame*>(window_.get()))
-        frame->onClose = [] {};
+        frame->retire();
     window_.reset();
     model_.reset();
 }
@@ -82,6 +158,7 @@
     if (window_ && window_->isVisible()) {
         if (step)
             model_->setStep(*step);
+        static_cast<Frame*>(window_.get())->bringBack();
         p.workspace->activateSelf();
         window_->raise();
         window_->activateWindow();
@@ -92,7 +169,7 @@
     const int start = step ? *step : startStep(p.defaults->standard(), prefs.onboardingDone());
     // A window that exists but is hidden is replaced; it must not report a close.
     if (auto* old = static_cast<Frame*>(window_.get()))
-        old->onClose = [] {};
+        old->retire();
     window_.reset();
     model_ = std::make_unique<OnboardingModel>(start, prefs);
     model_->migrated = migrated;
@@ -107,17 +184,16 @@
 
     auto* view = new OnboardingView(*model_, prefs);
     window_ = makeWindow(view);
-    static_cast<Frame*>(window_.get())->onClose = [this] { closed(); };
+    auto* frame = static_cast<Frame*>(window_.get());
+    frame->onClose = [this] { closed(); };
 
     p.workspace->activateSelf();
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame(QPoint(0, 0), window_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    if (screen)
+        frame->centreOn(*screen);
+    frame->followScreens();
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -142,7 +218,7 @@
     }
     // The window is inside its own close: let it go on a later turn.
     if (QWidget* w = window_.release()) {
-        static_cast<Frame*>(w)->onClose = [] {};
+        static_cast<Frame*>(w)->retire();
         w->deleteLater();
     }
     if (OnboardingModel* m = model_.release())
